When iconrender fails during a build, its message names only the file or the size argument, not the cause. A missing SVG reads like a malformed one, a drawing too large for memory is reported as an unwritable PNG, and a picture without a size of its own is blamed on the scale. An icon whose drawing fails at one size is still written, with that image empty. Failure messages should give the reason, no icon should be written with an image missing, and a failed write should leave no partial output. Exit codes and successful output stay the same.

After the usage check, the failure branches in main all print one short sentence with an argument in it: "cannot read", "cannot write" or "bad size". For a tool that runs inside a build, that line is often the first thing a person sees, and it leaves open what to fix. In most of these cases the program knows the reason, or can get it from Qt with one more call, so the weakness is that the reason is dropped.

The more serious gap is in IcoFile. Its loop calls Drawn(renderer, QSizeF(size, size)).save(&buffer, "PNG") and ignores the bool that save() returns. If one of the eight sizes cannot be drawn or encoded, png stays empty and is appended to images anyway. The function then goes on to build the ICO, main writes it and returns 0. Failure is unlikely at sizes up to 256, but when it happens the build accepts a broken icon without a word.

On the PNG side the result of save() is checked, but a bool is all that comes back. QImage::save() returns false for a null image just as it does for a target that cannot be opened. Take an SVG whose own size is 2000000 x 2000000 and the argument @8. Drawn asks for 16000000 x 16000000 pixels, about 10^15 bytes at four bytes per pixel, which an ordinary 64-bit system refuses. Today the user reads "iconrender: cannot write out.png" and goes looking at folder permissions.

I want one function that turns a size into PNG bytes and is used for both outputs. PngFile calls Drawn, checks for a null image, and encodes through QImageWriter instead of QImage::save(), because the writer has an errorString(). It uses the same "PNG" format and sets no other option, so successful pictures should be encoded as they are now. With the example above, the message becomes "iconrender: cannot write out.png: cannot allocate an image of 16000000 x 16000000 pixels".

Drawn itself needs a small guard. When the QImage constructor cannot get its memory, the image is null, and there is no point in starting a QPainter on it, which would probably only add Qt warnings ahead of the real message. Returning the null image straight away leaves the wording to PngFile, which is the one place that knows a reason is expected.

For passing the reason around I choose a QString &error parameter and an empty QByteArray as the sign of failure. A finished PNG or ICO is never empty, so the sign is unambiguous. Exceptions would be foreign to code that works with return values throughout these functions. Printing inside the helpers would also work, but they would then need the command-line arguments, and main already holds those and picks the exit code.

Writing is the second thing both outputs share. The ICO branch checks open(), write() and flush() in one condition, yet it leaves behind whatever reached the disk. A build that compares timestamps may take that truncated file for a finished one on its next run. Written does the same three steps, stores errorString() when one fails, and removes the file if it had been opened. If open() fails, nothing is removed, because an existing file that we may not write to is not ours to delete.

The order of the cleanup matters. The error text has to be taken first, since closing can change it. I close the file and then call the static QFile::remove(path), not the member remove(). On a full disk, data may still sit in the write buffer, closing tries to flush it again, and the member function gives up when that close ends in an error. The static call works on the path alone and is not affected by this.

I also consider QSaveFile, which writes to a temporary file and renames it. It would keep an older output intact after a failed write, but it changes how the target is replaced, for example in a folder where only the file itself is writable. Removing the partial file is enough here, because the output can always be produced again from the SVG. Both branches make their bytes before they open the target, so a failure in drawing does not touch a file that already exists.

For input, QSvgRenderer only offers isValid(), so a missing file and a malformed one look alike. After a failure I open the path once with QFile. If that does not work, its errorString() is the reason, so a mistyped name on Linux gives "iconrender: cannot read icon.svg: No such file or directory". If the file opens, the content is at fault, and the message ends in "not a valid SVG picture". I keep loading through QSvgRenderer by path, so files that it accepts today are read the same way.

The size argument has three causes behind a single message. The argument @10 gives "iconrender: bad size @10" today and will give "iconrender: bad size @10: a scale must be above 0 and at most 8". A side of 5000 will be answered with the range from 1 to 4096. The third cause is not the argument's fault at all: with @2 and a renderer whose defaultSize() is empty, size stays empty although the scale is fine, and the message will say that the picture has no size of its own to scale.

The accepted values must not move while I rearrange these conditions. The scale test is negated as a whole, !(scale > 0 && scale <= 8), so that a NaN, which fails both comparisons, is still rejected. Splitting it into scale <= 0 || scale > 8 would let NaN through. The value 8 itself remains valid, as do the sides 1 and 4096. Exit code 2 stays for all size problems, and 1 stays for reading and writing.

A test should pin down the start of each message, its reason and the exit code for a missing SVG, a text file passed as an SVG, and the arguments @0, @10, 0 and 5000. The system's own error texts differ between platforms, so for the missing file it should check only that some reason follows the name. A write to a small full file system should return 1 and leave no target behind. One ordinary PNG and one ICO, compared with the output of today's program, would guard the path that succeeds.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QList>
 #include <QPainter>
 #include <QString>
@@ -28,12 +29,51 @@
 QImage Drawn(QSvgRenderer &renderer, QSizeF size)
 {
     QImage image(qCeil(size.width()), qCeil(size.height()), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image; // no memory for it, which PngFile reports
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(), size));
     painter.end();
     return image;
+}
+
+// The drawing as the bytes of a PNG file; empty on failure, with the reason in error.
+QByteArray PngFile(QSvgRenderer &renderer, QSizeF size, QString &error)
+{
+    const QImage image = Drawn(renderer, size);
+    if (image.isNull()) {
+        error = QStringLiteral("cannot allocate an image of %1 x %2 pixels")
+                    .arg(qCeil(size.width()))
+                    .arg(qCeil(size.height()));
+        return {};
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return {};
+    }
+    return png;
+}
+
+// Writes the bytes as the whole file. A failed write leaves no partial file, which the build
+// could take for a finished one; the reason is then in error.
+bool Written(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = file.errorString();
+    file.close();
+    // Not file.remove(), which gives up if closing fails on the same full disk.
+    if (opened)
+        QFile::remove(path);
+    return false;
 }
 
 template <typename T>
@@ -44,15 +84,15 @@
 }
 
 // An ICO file whose images are stored as PNG, which Windows reads since Vista.
-QByteArray IcoFile(QSvgRenderer &renderer)
+// Empty if any of the images fails, with the reason in error.
+QByteArray IcoFile(QSvgRenderer &renderer, QString &error)
 {
     const QList<int> sizes{16, 20, 24, 32, 40, 48, 64, 256};
     QList<QByteArray> images;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        Drawn(renderer, QSizeF(size, size)).save(&buffer, "PNG");
+        const QByteArray png = PngFile(renderer, QSizeF(size, size), error);
+        if (png.isEmpty())
+            return {};
         images.append(png);
     }
     QByteArray ico;
@@ -93,16 +133,22 @@
     const QString svg = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
     QSvgRenderer renderer(svg);
+    QString error;
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "iconrender: cannot read %s\n", argv[1]);
+        // The renderer does not say whether the file or its content is at fault.
+        QFile file(svg);
+        if (file.open(QIODevice::ReadOnly))
+            error = QStringLiteral("not a valid SVG picture");
+        else
+            error = file.errorString();
+        std::fprintf(stderr, "iconrender: cannot read %s: %s\n", argv[1], qPrintable(error));
         return 1;
     }
 
     if (argc == 3) {
-        QFile ico(target);
-        const QByteArray bytes = IcoFile(renderer);
-        if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size() || !ico.flush()) {
-            std::fprintf(stderr, "iconrender: cannot write %s\n", argv[2]);
+        const QByteArray ico = IcoFile(renderer, error);
+        if (ico.isEmpty() || !Written(target, ico, error)) {
+            std::fprintf(stderr, "iconrender: cannot write %s: %s\n", argv[2], qPrintable(error));
             return 1;
         }
         return 0;
@@ -115,19 +161,26 @@
         // Exactly the scaled size, also where it ends inside a pixel (442 x 1.25), so that a
         // widget of the drawing's own size maps onto it pixel for pixel.
         const double scale = sizeText.mid(1).toDouble(&numberOk);
-        if (numberOk && scale > 0 && scale <= 8)
+        if (!numberOk || !(scale > 0 && scale <= 8))
+            error = QStringLiteral("a scale must be above 0 and at most 8");
+        else if (renderer.defaultSize().isEmpty())
+            error = QStringLiteral("the picture has no size of its own to scale");
+        else
             size = QSizeF(renderer.defaultSize()) * scale;
     } else {
         const int side = sizeText.toInt(&numberOk);
         if (numberOk && side >= 1 && side <= 4096)
             size = QSizeF(side, side);
+        else
+            error = QStringLiteral("a size must be a whole number from 1 to 4096");
     }
     if (size.isEmpty()) {
-        std::fprintf(stderr, "iconrender: bad size %s\n", argv[3]);
+        std::fprintf(stderr, "iconrender: bad size %s: %s\n", argv[3], qPrintable(error));
         return 2;
     }
-    if (!Drawn(renderer, size).save(target, "PNG")) {
-        std::fprintf(stderr, "iconrender: cannot write %s\n", argv[2]);
+    const QByteArray png = PngFile(renderer, size, error);
+    if (png.isEmpty() || !Written(target, png, error)) {
+        std::fprintf(stderr, "iconrender: cannot write %s: %s\n", argv[2], qPrintable(error));
         return 1;
     }
     return 0;
